The citrus programs share code that handles several failures badly. An empty grower or product list gives no explanation. A blank line of the towns list counts as a chosen town. When another citrus program cannot be started, the notice title does not say which one, and an error thrown during the attempt leaves the data files closed. A failed counter read at opening can leave that file open, and a failed list read does not name the record. Users should be told what went wrong, callers should get "nothing chosen" where nothing usable was chosen, and files should end up in the right state.

The failures here belong to work the citrus programs share: opening the files, the three pick routines `r6000`, `r6400` and `r6600`, and the hand-over to another program. In each of them the normal path is fine, but the other path either says nothing, says too little or leaves a file in the wrong state. None of this needs a new interface, because the pick routines already have an answer for "nothing chosen" and the base class already offers `notice` and the trace.

I start with the grower list. `r6000` loops from 1 to `supplier_count` and hands whatever it collected to `pick_line`. With `supplier_count` at 0 the loop does not run and `pick_line` receives an empty vector. The list core in the framework says its texts must not be empty, so at best `pick_line` probably gives up quietly. `r6400` has the same shape with `article_count`.

The count itself is the right thing to test, before any record is read. With `supplier_count` at 0 the new `r6000` clears the bar as before, shows "Nessun fornitore in archivio." with a short hint, and returns -1. The header already documents -1 as the result when no record is chosen, so callers need no new case. With a count of 3, the three rows are built and offered as they are today.

The hint needs a reason. Both counts are read when the files are opened, not each time a list is shown. A grower entered on another terminal after that is therefore missing from the list until the files are opened again. Saying only that the archive is empty could mislead somebody who has just added the first record, so the text also suggests leaving and re-entering the program. Reading the count again on each call would be a change of behaviour rather than a better message, so I leave that alone.

The towns list has a different gap. `town_rows` offers 13728 lines whatever the table holds, and lines past the table's end are blank. `r6600` tests only `chosen < 1`. Suppose the table holds 8000 towns and the user presses Enter on line 13000. Under the present lines 13000 passes the test, record 13000 is requested, and if that read succeeds the caller receives a filled optional that probably contains only blanks. The caller then treats it as a real town.

Under the new lines the same choice leads to a check of row 13000 itself. The row has no letter or digit, so the user sees "La riga scelta non contiene un comune." and the caller gets `std::nullopt`. Line 5, holding a real town, contains letters and goes on to the record read as before. For this the rows have to be kept in a local variable, since today they exist only as a temporary argument of `pick_line`.

I check the row rather than the record buffer because the row is what the user saw and its blank form is documented, whereas what `get` leaves in the buffer beyond the end of a file still has to be checked. Comparing `chosen` with the table's record count would also work for lines past the end, but it would accept an empty record inside the table. Looking for any letter or digit, instead of testing for an all-blank string, allows for the frame bars that the town rows carry. The screen is still marked dirty before any of these tests, so the redraw happens in every case.

Another weakness is a read that fails in the middle of a list. The trace then says 6000 or 6400, but not which of perhaps several thousand records was being read. I do not want to wrap the exception to add that number. The framework offers to run a step again once a missing folder exists, and it probably recognises that case by the exception's type, so a wrapped error could lose the retry. Adding an entry such as "RECORD 412" to the trace and then rethrowing the same exception gives the error window the number and leaves the error itself intact. The chosen town's record goes through the same helper.

When the files are opened, the counters slot is opened, record 2 is read, and the slot is closed only if both steps succeed. If `get` throws, the slot stays open while the error window waits for the user, even though the comment says the file is closed at once. The article count has the same pattern, with `read_article_count` opening the slot and the close following it. One small helper that runs the reading, closes the slot on either path and rethrows covers both. It asks `is_open` on the failure path, because a failed open already leaves its slot closed. The successful order stays the same: counters, then the party file, then the article count, then the remaining slots.

The hand-over is where a wrong state matters most. `hand_over_citrus` calls `close_all` first, which it must, since a successful start never returns. An ordinary failure comes back as a string, is shown, and the files are reopened. An exception from `process::hand_over`, or from building the arguments or hooks, skips both the notice and the reopening. The programs trap errors and can run a step again, so that step could find every slot closed.

Catching the exception, calling `CitrusProgram::open_data_files()` and rethrowing restores the state the step expects. I keep the qualified call for the same reason as on the normal path: an override may open more files, and this function does not take charge of those. If the reopening itself fails, its exception replaces the first one. I accept that, because a program without its data files cannot go on, and a missing folder is the error that the error window can help with.

The notice for an ordinary failed start shows only the reason under the title "ATTENZIONE". A user who has just stored a delivery, and is then passed on to `citrustools`, may well read that as a failed save. With `program` equal to `citrustools` the title becomes "ATTENZIONE: citrustools non avviato". I put the name in the title rather than in front of `why`, so the reason is still wrapped and shown as it is now. The notice still comes before the reopening, so a failure to reopen cannot hide why the start failed.

Tests should pin down the answers first: -1 and a notice for a count of 0 in both lists, `std::nullopt` and a notice for a blank town line, and the full record for a real one. A hand-over to a program that does not exist should show its name in the title and leave the shared slots open again. A counters file that cannot be read should leave its slot closed and let the same exception type through. Any existing scripted session that opens an empty list will need one more key for the notice, which is worth checking before this goes in.

@@ -3,11 +3,13 @@
  * the window title are all taken from them. The counts read when the files are opened then bound
  * the loops of the grower and product lists, while the INDAGR counts are read from the file at
  * each call. A hand-over closes the files, and opens them again only if the next program did not
- * start.
+ * start, whether the attempt gave a reason or ended in an error. A list without lines and a town
+ * line without a town are told to the user, and the caller gets the answer for nothing chosen.
  */
 #include "citrus/citrus_program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "archives/numtext.h"
@@ -68,18 +70,40 @@
     archive.set_party_type(2);
 }
 
+namespace {
+
+// The count that `read` takes from a file needed for nothing else. The slot is closed afterwards,
+// also when the reading fails, so that the file is not held open while the error window waits for
+// the user. The error goes on as it is, since its type may decide whether the step runs again.
+template <typename Read>
+long count_and_close(archives::Archive& archive, int slot, Read read) {
+    long count = 0;
+    try {
+        count = read();
+    } catch (...) {
+        // A failed opening has already left the slot closed.
+        if (archive.is_open(slot)) archive.close(slot);
+        throw;
+    }
+    archive.close(slot);
+    return count;
+}
+
+}  // namespace
+
 void CitrusProgram::open_data_files() {
     trace.enter("APERTURE");
-    archive.O(archives::PartyCounters_slot);
-    archive.get(archives::PartyCounters_slot, 2);
     // Record 2 of the counters belongs to the suppliers, and its count is the first five
     // characters. A negative number counts as 0, which leaves the grower list empty. The counters
     // file is needed only for this and is closed at once.
-    supplier_count = std::max(0L, archives::whole(archive.buffer(archives::PartyCounters_slot).text(0, 5)));
-    archive.close(archives::PartyCounters_slot);
+    supplier_count = count_and_close(archive, archives::PartyCounters_slot, [&] {
+        archive.O(archives::PartyCounters_slot);
+        archive.get(archives::PartyCounters_slot, 2);
+        return std::max(0L, archives::whole(archive.buffer(archives::PartyCounters_slot).text(0, 5)));
+    });
     archive.O(archives::Party_slot);
-    article_count = stock::read_article_count(archive);
-    archive.close(archives::Indart_slot);
+    article_count =
+        count_and_close(archive, archives::Indart_slot, [&] { return stock::read_article_count(archive); });
     for (int slot : {archives::Artico_slot, archives::Indfat_slot, archives::PartyAdditional_slot,
                      archives::Vettor_slot, archives::ComInps_slot, archives::Indagr_slot, archives::Movagr_slot,
                      archives::Cestel_slot, archives::Ceracc_slot})
@@ -106,6 +130,30 @@
     return counters;
 }
 
+// Reads record k of `slot` into its buffer. When that fails, the trace gets the record's number
+// after the routine's, and the error goes on as it is.
+void read_list_record(archives::Archive& archive, framework::RoutineTrace& trace, int slot, long k) {
+    try {
+        archive.get(slot, k);
+    } catch (...) {
+        trace.enter("RECORD " + std::to_string(k));
+        throw;
+    }
+}
+
+// What the user is told in place of a list without lines. The counts of growers and products are
+// read when the files are opened, so a first record entered since then needs a new start.
+std::string empty_list_text(std::string_view what) {
+    return "Nessun " + std::string(what) +
+           " in archivio. Se aggiunto da poco, uscire e rientrare nel programma.";
+}
+
+// Whether a line of the towns list holds a town. A blank line may still have its frame bars, so
+// only letters and digits count.
+bool holds_town(std::string_view row) {
+    return std::any_of(row.begin(), row.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 }  // namespace
 
 long CitrusProgram::stored_delivery_count() {
@@ -123,12 +171,16 @@
 int CitrusProgram::r6000(int key) {
     trace.enter(6000);
     show_bar("");
+    if (supplier_count < 1) {
+        notice("ATTENZIONE", empty_list_text("fornitore"));
+        return -1;
+    }
     std::vector<std::string> lines;
     archives::Party grower;
     // Each record adds exactly one line, in file order from 1, so the number of the chosen line is
     // also the record number. Skipping a record here would make the callers open the wrong grower.
     for (long k = 1; k <= supplier_count; ++k) {
-        archive.get(archives::Party_slot, k);
+        read_list_record(archive, trace, archives::Party_slot, k);
         archives::L_2(archive.buffer(archives::Party_slot), grower);
         lines.push_back(grower_row(key, k, grower));
     }
@@ -138,12 +190,16 @@
 int CitrusProgram::r6400(int key) {
     trace.enter(6400);
     show_bar("");
+    if (article_count < 1) {
+        notice("ATTENZIONE", empty_list_text("prodotto"));
+        return -1;
+    }
     std::vector<std::string> lines;
     archives::Artico product;
     // As with the growers, line number and record number must stay equal, so no product is left
     // out.
     for (long k = 1; k <= article_count; ++k) {
-        archive.get(archives::Artico_slot, k);
+        read_list_record(archive, trace, archives::Artico_slot, k);
         archives::L_6(archive.buffer(archives::Artico_slot), product);
         lines.push_back(product_row(key, k, product));
     }
@@ -152,13 +208,19 @@
 
 std::optional<archives::ComInps> CitrusProgram::r6600() {
     trace.enter(6600);
-    const int chosen = pick_line(console, town_rows(archive.file(archives::ComInps_slot)), reflists::town_heading,
-                                 Look::towns);
+    const std::vector<std::string> rows = town_rows(archive.file(archives::ComInps_slot));
+    const int chosen = pick_line(console, rows, reflists::town_heading, Look::towns);
     // Comes before the test of the choice, so the whole screen is redrawn even when no town was
     // chosen.
     console.screen().mark_all_dirty();
     if (chosen < 1) return std::nullopt;
-    archive.get(archives::ComInps_slot, chosen);
+    // The list has a fixed number of lines, and those past the end of the table are blank. They can
+    // be chosen like the others, but there is no town in them for the caller.
+    if (!holds_town(rows[static_cast<std::size_t>(chosen - 1)])) {
+        notice("ATTENZIONE", "La riga scelta non contiene un comune.");
+        return std::nullopt;
+    }
+    read_list_record(archive, trace, archives::ComInps_slot, chosen);
     archives::ComInps town;
     archives::L_52(archive.buffer(archives::ComInps_slot), town);
     return town;
@@ -169,8 +231,19 @@
     // The files are closed while this program still runs, because a successful hand-over does not
     // come back to do it.
     archive.close_all();
-    const std::string why = process::hand_over(program, citrus_arguments(words, function, sub_mode), terminal_hooks());
-    notice("ATTENZIONE", why);
+    std::string why;
+    try {
+        why = process::hand_over(program, citrus_arguments(words, function, sub_mode), terminal_hooks());
+    } catch (...) {
+        // The step that asked for the hand-over may run again after the error window, and it
+        // expects the files open. The name is qualified for the same reason as below. An error of
+        // the opening itself takes the place of the first one.
+        CitrusProgram::open_data_files();
+        throw;
+    }
+    // The title names the program, so that the reason is not taken for a fault of the work just
+    // done in this one.
+    notice("ATTENZIONE: " + std::string(program) + " non avviato", why);
     // Reached only after a failed start. The qualified name runs this class's own opening and not
     // an override, so files that a derived program opens in addition are not opened by this call.
     CitrusProgram::open_data_files();
